Timers should keep working when the process clock is switched to an earlier time. The kernel layer lets a program replace the real clock with a virtual one that starts at any tick count. A timer that is already set keeps its old due time, so it stays silent until the new clock reaches that time, which can take days of ticks. Such a timer should instead start a fresh countdown of its own period, at the latest when its thread next sets a timer or checks for due ones. The wait time reported to the message loop should agree. Timers on a clock that only moves forward must behave as they do now.

A timer's due time is an absolute number of GetTickCount64 milliseconds. AddTimer stores GetTickCount64() + elapse in Due, DueTimerLocked skips a timer while t.Due > now, and NextTimerDueLocked returns the smallest Due in the queue. All three assume that the clock never moves backwards. Time.h breaks that assumption: UseVirtualClock takes a starting tick count, and UseRealClock switches back, so the count can drop while timers are set.

Suppose the real clock reads 5000000 and a timer with a period of 200 is set, so its Due is 5000200. The program then calls UseVirtualClock(1000). In the present code, DueTimerLocked compares 5000200 with a now of about 1000 and skips the timer, and it goes on skipping it until the virtual clock reaches 5000200. NextTimerDueLocked returns 5000200 as well if no other timer is set, so the loop is told to wait for a moment that is almost five million milliseconds away.

TTimer already holds enough to recognise this state. A countdown begins with Elapse milliseconds left and only shrinks after that, so on a clock that moves forward Due is never greater than the current count plus Elapse. If it is greater, the clock must have gone back since the countdown began. The remedy is to take the smaller of Due and clock + Elapse. In the example that is the smaller of 5000200 and 1200, so the timer is due at 1200, one full period after the switch was noticed.

The same expression leaves ordinary timers alone. With a timer of 200 set at 1000, Due is 1200. At 1050 the limit is 1250, so the smaller value is still 1200. At the very moment of setting, the two values are equal. A small step back may also stay within the limit: if the clock goes from 1050 to 1020, the limit is 1220 and Due remains 1200. That timer has 180 milliseconds left, which is less than its period, so there is no reason to touch it.

I restart with the full period because the part that had already elapsed is not recoverable from Due and Elapse alone. Keeping the remainder would need the last clock reading stored per queue, which means a new field in a shared structure. The other route is for UseVirtualClock to tell the window manager about the switch, but then the kernel layer would depend on the user layer above it. Checking the limit where the timers are read needs neither, and it gives a simple promise: once a thread has looked at its timers, none of them has more than one period left.

DueTimerLocked has to apply the limit to the whole queue before it starts choosing. The filter should not matter here, because a stranded timer that the current filter rejects still deserves to start counting. I also do not want to use the now parameter for this check. The caller may have read it before a timer was set, and then a perfectly healthy Due would look too far ahead and be pulled a little early. Reading GetTickCount64 inside the function avoids that, while now keeps its role in deciding which timers are due.

NextTimerDueLocked takes a const queue, so it cannot store a corrected time. It can compute the bounded due time for each timer and take the minimum of those, which makes its answer match what DueTimerLocked would store at the same clock reading. It still returns 0 for an empty queue. A bounded time cannot be 0 by accident either, because AddTimer clamps every period to at least USER_TIMER_MINIMUM.

AddTimer should restart stranded timers too, for the sake of order. Take a stranded timer of 100 and a new timer of 200 that is set at 1000, after the switch, and let the thread sleep until 1250 before it looks for messages. If only DueTimerLocked restarted timers, the old one would move to 1350 and the new one, due at 1200, would come first. When AddTimer restarts the old one at 1000, it is due at 1100 and precedes the new one, as their periods suggest. AddTimer should read the clock once and use that value both for the restart and for the new Due.

One thing outside these functions still has to be checked. Message retrieval probably rearms a timer by setting Due to the current time plus Elapse, which satisfies the limit. If it ever parks a timer at a larger Due on purpose, the limit would undo that.

A test can set a timer under one virtual clock, call UseVirtualClock with a much lower start, and check that the timer does not fire one millisecond before its period has passed and does fire once it has. It should also check that NextTimerDueLocked returns the new start plus the period. A second case should pin down the order of a stranded short timer and a newly set longer one, and a third should show that a timer partly through its countdown keeps its Due while the clock moves forward.

@@ -3,7 +3,9 @@
  * entries, KillTimer removes them, and message retrieval uses DueTimerLocked and
  * NextTimerDueLocked. Window timers are keyed by window and id. A thread timer reuses an existing
  * entry only when given a nonzero id that is already set, and otherwise receives a new id. Due
- * times are GetTickCount64 milliseconds.
+ * times are GetTickCount64 milliseconds. That clock can be switched to an earlier time while timers
+ * are set. A timer left with more than its period to wait then starts a fresh countdown when its
+ * thread next sets a timer or looks for due ones.
  */
 #include "platform/win/kernel/Time.h"
 #include "platform/win/user/Message.h"
@@ -19,6 +21,21 @@
 
 // More timers than this per thread fail, as they do against Windows' quota.
 constexpr std::size_t kTimerQuota = 10000;
+
+// When the timer falls due as the clock stands. A countdown never has more than Elapse left, so a
+// later Due was taken from a clock that has since been switched to an earlier time. Such a timer
+// counts a full period from the clock's present time, because what had already passed of its
+// countdown is not known.
+ULONGLONG DueByClock(const TTimer& t, ULONGLONG clock) {
+    return std::min(t.Due, clock + t.Elapse);
+}
+
+// Gives every timer stranded by a clock switch its fresh countdown. Timers with at most their
+// period left keep their due time. Lock held.
+void RestartStrandedTimers(TMessageQueue& q, ULONGLONG clock) {
+    for (TTimer& t : q.Timers)
+        t.Due = DueByClock(t, clock);
+}
 
 // Thread timers get ids of their own, never 0 and never one the thread
 // already uses.
@@ -48,6 +65,10 @@
             return 0;
         }
     }
+    // Stranded timers restart at the moment this one starts, so that a shorter one among them still
+    // falls due before it.
+    const ULONGLONG now = GetTickCount64();
+    RestartStrandedTimers(*q, now);
     auto it = std::find_if(q->Timers.begin(), q->Timers.end(), [&](const TTimer& t) {
         // A thread timer with id 0 never matches, so every such call creates a new timer.
         return t.Hwnd == hwnd && t.Id == id && (hwnd || id != 0);
@@ -65,7 +86,7 @@
     // Setting an existing timer again replaces its period and callback and restarts its countdown
     // from now.
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    *it = {hwnd, id, elapse, GetTickCount64() + elapse, proc, contextProc, context};
+    *it = {hwnd, id, elapse, now + elapse, proc, contextProc, context};
     wm.WakeQueue(*q);
     // A window timer set with id 0 reports success as 1.
     return hwnd && id == 0 ? 1 : id;
@@ -105,6 +126,9 @@
 }
 
 TTimer* DueTimerLocked(TMessageQueue& q, HWND filter, ULONGLONG now) {
+    // Reads the clock afresh: the caller may have taken now before a timer was set, and that timer
+    // would then look stranded. The filter plays no part, so timers it rejects restart as well.
+    RestartStrandedTimers(q, GetTickCount64());
     TTimer* best = nullptr;
     for (TTimer& t : q.Timers) {
         // Picks the earliest-due timer among those already due that pass the filter. On equal due
@@ -119,11 +143,15 @@
 }
 
 ULONGLONG NextTimerDueLocked(const TMessageQueue& q) {
-    // Returns 0 when the queue has no timers. Otherwise it returns the earliest due time.
+    // Returns 0 when the queue has no timers. Otherwise it returns the earliest due time, counting
+    // a stranded timer as if it restarted now. The queue itself is left as it is.
+    const ULONGLONG clock = GetTickCount64();
     ULONGLONG next = 0;
-    for (const TTimer& t : q.Timers)
-        if (next == 0 || t.Due < next)
-            next = t.Due;
+    for (const TTimer& t : q.Timers) {
+        const ULONGLONG due = DueByClock(t, clock);
+        if (next == 0 || due < next)
+            next = due;
+    }
     return next;
 }
 
